Two section property tests promise more than they check. ShortFileSetsNothing looks at the area alone, and at a moment when it is 0 anyway, so a reader that clears or half-fills the properties on a failed read could still pass. The zero thickness test never looks at the torsion modulus its name speaks of, and checks one property that should stay set. Make both hold to what they say: a short or missing qvsys.par leaves an earlier section's properties untouched, also for a multi-branch member whose whole-member values are absent.

ShortFileSetsNothing reads a truncated qvsys.par, compares A_przekroju with 0.0f, reads the same file again, removes it and reads once more. The first read is the only one followed by a look at the state. The second and third reads only establish that Czytaj_par reports a failure, although the test's name is a statement about what happens to the properties.

The starting state makes the one check weaker still. A new QV11 has every section property at 0, so an A_przekroju of 0 after the read means either that the reader left it alone or that it wrote 0 there. The contract of Czytaj_par is that a missing or short file sets nothing, which matters most when an earlier section has already filled the state. To tell the two outcomes apart, the properties must hold something other than 0 before the failing read.

Suppose a faulty reader clears the properties before it opens the file. Under the present lines A_przekroju goes from 0 to 0 and the test passes. If the state holds an area of 61 and a tmax of 12 beforehand, the same reader leaves 0 in both, and a comparison of the whole set before and after fails. A reader that stores only Tmax_przekroju before it notices the missing lines also passes today, because nobody looks at that field. It would be caught as well, since the file's tmax is not 12.

I therefore want two small helpers in the fixture: one that fills the seven properties with distinct nonzero values, and one that returns them as a vector, so that each check is a single comparison. Seven separate expectations after every failing read would say the same thing at much greater length. Exact comparison with EXPECT_EQ is right here, because the values must not have been touched at all and no arithmetic is involved. The existing check on the fresh state stays, and the second read of the same short file gains a purpose: it now runs over the earlier section's values.

Half a file is a coarse way to be short, so I add the boundary. The reader requires value lines 1 to 21 for a single section, so a file ending after value line 20 is the longest that must still be refused. An off-by-one in that limit would get past the half file but not past this one. The removed file then gets the same comparison, since a missing file is held to the same promise.

A multi-branch member has its own way of being short. Its area and moduli come from value lines 30 to 34, while par_text by default stops at 29. For the code w2dt such a file is complete for one branch and useless for the member. Taking the branch values instead would understate the member without any warning, so a separate test expects a failure and unchanged properties. I keep it apart from the single-section test because its reason for failing is different.

ZeroThicknessIsAFailureNotAnInfiniteModulus has a similar gap. It finds "skręcania" in the failure text and checks Jx_przekroju against 1943, but it never reads WT_przekroju. With tmax at 0, a positive IT divided by tmax is infinite, and code that stored that infinity and also returned the failure would pass today. With std::isfinite on WT_przekroju it fails. This needs the cmath header. I do not demand a particular finite value, because the contract only says that the other properties are set when WT cannot be formed.

The comment there speaks of the properties read, in the plural, so the test should cover A, Jy, Wx and Wy beside Jx: 28.5, 142.4, 194.3 and 28.47. I leave Tmax_przekroju out, since the file gives 0 and the fresh state is 0 too, which would repeat the very weakness I am removing. The program itself needs no change: by its documented behaviour all of these expectations should hold as it stands, and what improves is that a regression in a failed read now shows up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -50,6 +51,20 @@
         for (int i = 1; i <= 16; ++i) qv.Przekroj[i] = Slot::integer(0);
         int i = 1;
         for (double v : slots) qv.Przekroj[i++] = Slot::real(v);
+    }
+    // Properties as a section accepted earlier leaves them: none is 0, none is a value of IPE 200.
+    void set_earlier_properties() {
+        qv.Tmax_przekroju = 12;
+        qv.A_przekroju = 61;
+        qv.Jx_przekroju = 62;
+        qv.Jy_przekroju = 63;
+        qv.Wx_przekroju = 64;
+        qv.Wy_przekroju = 65;
+        qv.WT_przekroju = 66;
+    }
+    std::vector<core::Single> properties() const {
+        return {qv.Tmax_przekroju, qv.A_przekroju,  qv.Jx_przekroju, qv.Jy_przekroju,
+                qv.Wx_przekroju,   qv.Wy_przekroju, qv.WT_przekroju};
     }
 };
 
@@ -100,9 +115,28 @@
     write("qvsys.par", text.substr(0, text.size() / 2));
     EXPECT_TRUE(core::Czytaj_par(qv, ctx));
     EXPECT_EQ(qv.A_przekroju, 0.0f);
-    EXPECT_TRUE(core::Czytaj_par(qv, ctx));
+    // Over the properties of an earlier section: they stay as they were.
+    set_earlier_properties();
+    const auto earlier = properties();
+    EXPECT_TRUE(core::Czytaj_par(qv, ctx));
+    EXPECT_EQ(properties(), earlier);
+    // One line short: value line 21 is the last that a single section needs.
+    write("qvsys.par", par_text(kIpe200, 20));
+    EXPECT_TRUE(core::Czytaj_par(qv, ctx));
+    EXPECT_EQ(properties(), earlier);
     std::filesystem::remove(folder.path() / "qvsys.par");
     EXPECT_TRUE(core::Czytaj_par(qv, ctx));
+    EXPECT_EQ(properties(), earlier);
+}
+
+// A file whole for one branch (value lines 1 to 29) but without the whole-member lines 30 to 34.
+TEST_F(SectionProperties, MultiBranchMemberIsNotReadFromItsBranchAlone) {
+    section("w2dt", {3, 3, 1, 3, 7});
+    set_earlier_properties();
+    const auto earlier = properties();
+    write("qvsys.par", par_text(kIpe200));
+    EXPECT_TRUE(core::Czytaj_par(qv, ctx));
+    EXPECT_EQ(properties(), earlier);
 }
 
 // UPN 100 (DIN 1026): flange width b = 50 mm; e1 of the file 1.55 cm.
@@ -128,7 +162,13 @@
     const auto failure = core::Czytaj_par(qv, ctx);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->text.find("skręcania"), std::string::npos);
-    EXPECT_FLOAT_EQ(qv.Jx_przekroju, 1943.0f);  // the properties read stay set
+    EXPECT_TRUE(std::isfinite(qv.WT_przekroju));
+    // The properties read stay set.
+    EXPECT_FLOAT_EQ(qv.A_przekroju, 28.5f);
+    EXPECT_FLOAT_EQ(qv.Jx_przekroju, 1943.0f);
+    EXPECT_FLOAT_EQ(qv.Jy_przekroju, 142.4f);
+    EXPECT_FLOAT_EQ(qv.Wx_przekroju, 194.3f);
+    EXPECT_FLOAT_EQ(qv.Wy_przekroju, 28.47f);
 }
 
 struct TorsionCase {
